The loading screen holds its bar back for an app-open ad even when no ad can come out of the wait. This happens on any launch after the first if the ads hub does not exist, and also if the loading scene has no app-open controller. In the second case the screen goes straight to gameplay once loading is done, so the player has waited for nothing. In both cases loading should be allowed to run ahead, as it already is on the first launch and after a failed ad load. How the screen hands over to gameplay should stay the same.

ShouldLoadFaster decides whether the loading bar may run ahead, and today it answers yes in two situations. One is that aoaReady is true, which needs an AdsMediationController together with either a failed app-open load or an available ad. The other is that GameData::CountAppOpen() equals 1, the first launch. Anything else gives false, which means that the screen keeps waiting for an ad.

The first fault is in how aoaReady treats a missing hub. The expression starts with `ads &&`, so a null instance makes it false, and false is read as "an ad may still arrive". The comment above it already states the right principle: a failed load counts as ready because there is no ad to wait for. With no hub there is no ad to wait for either, yet that case gets the opposite answer. The null check protects the dereference but picks the wrong default.

The second fault is a disagreement between two functions. OnLoadDone opens the gameplay scene directly on the first launch or when showAppOpenController is null, and offers the ad otherwise. ShouldLoadFaster repeats the first-launch half of that rule and leaves out the controller half. A scene without the controller therefore waits for an ad that OnLoadDone will not offer. BaseLoading sets maxTimeLoad to 5 and minTimeLoad to 2, where the latter is the earliest time at which the bar may jump ahead, so the needless wait is probably up to about three seconds on each such launch.

Two example states show the difference. With a stored count of 7, a controller present and no hub, aoaReady is false and the count is not 1, so the present function returns false; it should return true. With a count of 3, no controller and a hub whose load has neither failed nor finished, the present function also returns false, although OnLoadDone then goes straight to OpenSceneGamePlay. That state should give true as well. With the same count and hub but a controller present, waiting is correct, and the answer stays false.

I could add `!ads` and `!showAppOpenController` to the return expression, which would repair both states. But the cause of the second fault is that the rule for offering an ad is written twice, and that would leave two copies to drift apart again. I prefer to state the rule once, in OffersAppOpenAd, and have both functions ask it. The other question, whether an ad is still on its way, goes into AppOpenAdPending, where a missing hub naturally means no. ShouldLoadFaster then reads as its intent: wait only for an ad that will be offered and is still pending. Both helpers can live in an unnamed namespace, because they need only the controller pointer and static accessors, so the class declaration stays as it is.

OnLoadDone keeps its outcomes. Its condition becomes the positive form of the same test, with the branches swapped: a controller and a count other than 1 lead to ShowIfAvailable, and everything else leads to OpenSceneGamePlay. I deliberately leave the missing hub out of OffersAppOpenAd. Including it would make OnLoadDone bypass the controller when there is no hub, which changes the hand-over, and the problem here is only the waiting. The controller's onAdClosed is documented to fire when the flow ends, shown or not, so that path should still reach gameplay, though ShowIfAvailable itself is worth a check for the case without a hub.

Both tests still depend on the launch having been counted first, since a first launch is recognised by a count of 1. The comment at the top of the file records that dependency for ShouldLoadFaster and OnLoadDone, so it should now name the shared rule and say what the bar waits for. The order of calls does not change.

Tests should pin ShouldLoadFaster in the two repaired states, no hub and no controller, each with a count above 1. They should also hold the neighbouring answers: false while a load is pending with a controller present, and true after a failed load, with an available ad, or on the first launch. The function is protected, so a test probably needs a small subclass to reach it.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded gameplay scene back until loading has finished. OnStartLoad begins the load and
- * sets up ads over several frames, while OnChangePercent feeds the bar and its label. The launch
- * tests in ShouldLoadFaster and OnLoadDone rely on CheckOpen having counted the launch. Both ways
- * out, direct or through the ad controller's onAdClosed, end in OpenSceneGamePlay.
+ * sets up ads over several frames, while OnChangePercent feeds the bar and its label.
+ * ShouldLoadFaster and OnLoadDone share one rule for offering an app-open ad, OffersAppOpenAd,
+ * which relies on CheckOpen having counted the launch; the bar is held back only for an ad that
+ * rule allows and that may still arrive. Both ways out, direct or through the ad controller's
+ * onAdClosed, end in OpenSceneGamePlay.
  */
 #include "game/loading/Loading.h"
 
@@ -25,6 +27,25 @@
 #include "sdk/ads/AdsMediationController.h"
 
 namespace game {
+
+namespace {
+
+// Whether this launch ends with the offer of an app-open ad: not on the first launch, and not in a
+// scene without a controller to show one. Only meaningful once the launch has been counted.
+bool OffersAppOpenAd(const ShowAoaController* controller) {
+    return controller && GameData::CountAppOpen() != 1;
+}
+
+// Whether an app-open ad may still arrive, so that waiting for it makes sense.
+bool AppOpenAdPending() {
+    sdk::AdsMediationController* ads = sdk::AdsMediationController::Instance();
+    // Without the hub nothing loads an ad.
+    if (!ads) return false;
+    // After a failed load there is no ad to wait for, and an available one has already arrived.
+    return !ads->LastAoaLoadFailed() && !ads->IsAoaAvailable();
+}
+
+}  // namespace
 
 void Loading::Awake() {
     GameScreen::Name = ScreenName::Loading;
@@ -80,17 +101,15 @@
 }
 
 bool Loading::ShouldLoadFaster() {
-    sdk::AdsMediationController* ads = sdk::AdsMediationController::Instance();
-    // A failed ad load counts as ready too, as there is then no ad to wait for.
-    bool aoaReady = ads && (ads->LastAoaLoadFailed() || ads->IsAoaAvailable());
-    return aoaReady || GameData::CountAppOpen() == 1;
+    // Wait only for an ad that OnLoadDone would offer and that is still on its way.
+    return !OffersAppOpenAd(showAppOpenController) || !AppOpenAdPending();
 }
 
 void Loading::OnLoadDone() {
-    if (GameData::CountAppOpen() == 1 || !showAppOpenController)
+    if (OffersAppOpenAd(showAppOpenController))
+        showAppOpenController->ShowIfAvailable();
+    else
         OpenSceneGamePlay();
-    else
-        showAppOpenController->ShowIfAvailable();
 }
 
 void Loading::OpenSceneGamePlay() {
